Calling `speed()` on a tween that is already moving does nothing, so a coin or platform in flight cannot be sped up or slowed down without cancelling it and making a new tween. Changing the start value with `from()` mid-flight has a related flaw: a tween that runs at a speed keeps the duration of its old distance. I want both calls to take effect on a running tween, which should keep its progress through the current pass. A speed of 0 or less should return it to the seconds it was made with. Tweens configured before they start must behave as they do today.

The setter `speed()` stores `units_per_second` in the state and does nothing else. The stored number is turned into a duration in `begin()`, which takes the distance between `from` and `to`, divides it by the speed and overwrites `duration`. The comment in the setter admits the consequence: on a tween that has already started, the call has no effect. The handle accepts the call, the number is stored, and the motion goes on as before.

The `from()` overloads have the same weakness in a less obvious form. They write the new start value and set `from_given` whether or not the tween has started. On a running tween that has a speed, the distance changes but `duration` still belongs to the old distance. The tween then no longer moves at the rate the caller asked for. Since the duration depends on both the speed and the start value, I want one place that derives it and that both setters can use.

The smallest idea would be to repeat the division in `speed()` and assign `duration`. That is not enough, because `elapsed` is measured in seconds against the old duration. If the duration shrinks while `elapsed` stays, the fraction leaps forward and the object jumps. If the duration grows, the object slides back. What has to survive the change is the fraction of the pass already played, so `elapsed` must be scaled together with the duration. At the moment of a `speed()` call, the blended value then stays where it was.

Take a linear tween from (0, 0, 0) to (3, 4, 0) at speed 2. The distance is 5, so `begin()` sets a duration of 2.5 s. After 1 s the fraction is 0.4 and the object is at (1.2, 1.6, 0). If the caller now asks for speed 10, the present lines leave the duration at 2.5 s, and the remaining 3 units take another 1.5 s. With the new lines the duration becomes 0.5 s and `elapsed` becomes 0.2 s. The fraction is still 0.4, and the remaining 3 units take 0.3 s, which is what 10 units per second means.

For the start value, take a linear number tween from 0 to 10 at speed 5, which lasts 2 s. After 1 s the caller sets the start to -10. Today the duration stays at 2 s, so the tween covers a 20-unit range at 10 units per second, twice the speed requested. With the new lines the duration becomes 4 s and `elapsed` becomes 2 s. The fraction remains 0.5 and the rate is 5 again. The value itself does move, from 5 to 0, because the caller has changed one end of the blend. The present code does that too, and it is what changing the start value means.

A speed of 0 or less needs a decision. Before the start, `begin()` skips the division for such a speed, and the tween uses the seconds given to its maker. The natural meaning on a running tween is the same: go back to those seconds. At present `begin()` overwrites `duration`, so the original figure is lost once a speed has been applied. I therefore keep it in its own field, `seconds`, which `make()` fills with the same clamped value, and leave `duration` as a purely derived number.

That makes `begin()` simpler, since it only has to call `update_duration()` once the start value is known. The formula is the same square root divided by the speed, so a tween configured before it starts gets the same duration as now. One thing to check is that nothing reads `duration` before `begin()` has run, because it now holds 0 until then. The per-frame step probably calls `begin()` before it compares times, since a duration from a speed already depends on that order.

Zero needs care in two spots. If the old duration is 0 there is no fraction to keep, so `elapsed` becomes 0 instead of the result of a division by zero. If the new distance is 0, the duration becomes 0, just as `begin()` would produce for such a tween. When the duration does not change, `update_duration()` returns before it touches `elapsed`. A new start value on a running tween without a speed therefore causes no rounding in its timing.

Both setters recompute only when `started` is set. A tween still waiting out its delay may not have read its start value yet, so a distance worked out at that point could be wrong, and `begin()` will do it anyway. The three `from()` overloads share the same steps, so I put them in `set_from()` and avoid three copies of the check.

Existing use sets the speed directly on the handle the maker returns: a test moves an object 5 units with `speed(10)` and a nominal 100 seconds. That path must keep its result. New tests should pin down the mid-flight speed change, with no jump at the call and the right time left. They should also cover a new start value on a tween with a speed, and `speed(0)` on a running tween. For a tween made with 4 s that is 0.4 of the way through, that last call should give `elapsed` 1.6 s, leaving 2.4 s.

@@ -33,7 +33,8 @@
   std::array<float, 4> from{}, to{};
   bool from_given = false;
   bool started = false;  // start value read
-  float duration = 0;
+  float seconds = 0;   // as given to the maker
+  float duration = 0;  // of one pass: from seconds or speed, see update_duration()
   float delay_left = 0;
   float speed = 0;  // > 0: duration from distance
   Ease ease = Ease::Linear;
@@ -68,6 +69,31 @@
 
 std::array<float, 4> channels_of(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 std::array<float, 4> channels_of(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// How far one pass goes, over the slots that the kind uses.
+float distance_of(const TweenState& s) {
+  float d2 = 0;
+  for (int i = 0; i < s.channels(); ++i) d2 += (s.to[i] - s.from[i]) * (s.to[i] - s.from[i]);
+  return std::sqrt(d2);
+}
+
+// Derives the duration from the speed, or from the seconds given to the maker when there is no
+// speed: from (0, 0, 0) to (3, 4, 0) at speed 2 takes 5 / 2 = 2.5 s. Needs the start value.
+void update_duration(TweenState& s) {
+  const float before = s.duration;
+  s.duration = s.speed > 0 ? distance_of(s) / s.speed : s.seconds;
+  if (s.duration == before) return;
+  // Keeps the fraction of the pass already played, so a running tween does not jump in time: 1 s
+  // of 2.5 s becomes 0.2 s of 0.5 s.
+  s.elapsed = before > 0 ? s.elapsed / before * s.duration : 0;
+}
+
+// Gives the start value; on a running tween with a speed the new distance changes the duration.
+void set_from(TweenState& s, const std::array<float, 4>& from) {
+  s.from = from;
+  s.from_given = true;
+  if (s.started) update_duration(s);
+}
 
 // The current value of what the tween drives.
 std::array<float, 4> read(const TweenState& s, GameObject& o) {
@@ -151,13 +177,7 @@
 void begin(TweenState& s) {
   s.started = true;
   if (!s.from_given && s.has_target) s.from = read(s, *s.target.get());
-  if (s.speed > 0) {
-    float d2 = 0;
-    for (int i = 0; i < s.channels(); ++i) d2 += (s.to[i] - s.from[i]) * (s.to[i] - s.from[i]);
-    // Replaces the seconds given to the maker: from (0, 0, 0) to (3, 4, 0) at speed 2 takes 5 / 2
-    // = 2.5 s.
-    s.duration = std::sqrt(d2) / s.speed;
-  }
+  update_duration(s);
 }
 
 // Advances one tween; true when it has just completed.
@@ -233,7 +253,7 @@
   s->target = obj;
   s->to = to;
   // A negative time becomes 0, which completes on the first step after any delay.
-  s->duration = std::max(0.0f, seconds);
+  s->seconds = std::max(0.0f, seconds);
   return sys->add(std::move(s));
 }
 
@@ -279,30 +299,25 @@
   return *this;
 }
 Tween& Tween::speed(float units_per_second) {
-  // Read only in begin(), so it has no effect on a tween that has already started.
-  if (auto* s = state()) s->speed = units_per_second;
+  // A running tween goes on at the new speed from where it is; 0 or less returns it to the seconds
+  // given to the maker. Before the start, begin() works the duration out.
+  if (auto* s = state()) {
+    s->speed = units_per_second;
+    if (s->started) update_duration(*s);
+  }
   return *this;
 }
 Tween& Tween::from(float v) {
-  if (auto* s = state()) {
-    // Fills the first slot only; on a position or scale tween, y and z would start from 0.
-    s->from = {v, 0, 0, 0};
-    s->from_given = true;
-  }
+  // Fills the first slot only; on a position or scale tween, y and z would start from 0.
+  if (auto* s = state()) set_from(*s, {v, 0, 0, 0});
   return *this;
 }
 Tween& Tween::from(Vec3 v) {
-  if (auto* s = state()) {
-    s->from = channels_of(v);
-    s->from_given = true;
-  }
+  if (auto* s = state()) set_from(*s, channels_of(v));
   return *this;
 }
 Tween& Tween::from(Color c) {
-  if (auto* s = state()) {
-    s->from = channels_of(c);
-    s->from_given = true;
-  }
+  if (auto* s = state()) set_from(*s, channels_of(c));
   return *this;
 }
 Tween& Tween::on_update(std::function<void(float)> fn) {
